A page layer drawn at a scale other than 1 reacts to touches in the wrong area. Drawing is clipped to the scaled view, but touches are tested against the unscaled view size. A shrunken layer therefore takes drags that begin beside its visible pages, and an enlarged one ignores drags on part of them. Touches should begin exactly where the clipped view lies, including its anchor offset. Clipping itself should stay as it is.

The layer works out its area in the window twice, and the two results disagree. visit multiplies the scales of the layer and its ancestors, applies the product to m_viewSize, shifts the result by the anchor point and clips to it. ccTouchBegan converts the position to world coordinates correctly, but then builds its rectangle from the bare m_viewSize.width and m_viewSize.height. Touch locations are in world coordinates too, so that rectangle is right only when the combined scale is 1 and the anchor is (0, 0).

Take a view of 300 by 200 whose corner is at (100, 50) in the world, under a parent at half scale. The clip covers x from 100 to 250 and y from 50 to 150. A touch at (300, 100) is outside that, yet the present test accepts x up to 400, so a drag can start on empty space next to the pages. At double scale the clip reaches x = 700, but a touch at (500, 100) is refused although a page is drawn there. With the scaled rectangle, the first touch is refused and the second passes the area test.

I could multiply by the scale inside ccTouchBegan as well, but a second copy of the loop could drift from the first, and that kind of disagreement is the fault here. Instead I move the calculation from visit into one file-local function, viewRectInWorld, and use it in both places. It takes the world position as an argument, because visit gets it from parentToWorld while ccTouchBegan gets it by converting through the parent. Each keeps its own way of finding the position. Converting the touch into node space would be another option, but it would use the full node transform, including rotation, whereas the clip is an upright rectangle built from getScale. The touch area would then differ from the clip again for a rotated layer.

For an unscaled layer with its anchor at (0, 0), the new rectangle equals the old one, so such layers claim the same touches as before. A layer without a parent gets a scale of 1, because the loop stops at the first node that has none, and this also matches the present touch test. If the anchor is not zero, the touch area now moves with the clip. For visit, the scale, size and anchor arithmetic is the same, so the clip does not change. The function reads the size through getViewSize, which returns m_viewSize.

A test should put a layer under a parent at half scale and check that a touch just inside the reduced edge is claimed and one between the reduced and full width is not. A second case at double scale should check a touch beyond the unscaled width but inside the enlarged view. An unscaled case should pin the present bounds, with edges counting as inside. How far the container follows a drag under scale is a separate question that I leave alone.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// The area of the window a page layer shows its pages in, given its position in world coordinates.
+// The view size takes the scales of the layer and its ancestors: 300 by 200 at half scale covers
+// 150 by 100. Drawing is clipped to this area and touches must begin in it.
+engine::Rect viewRectInWorld(const VZPageLayer* layer, const engine::Point& world)
+{
+    float scale = 1;
+    for (const engine::Node* node = layer; node->getParent(); node = node->getParent()) {
+        scale *= node->getScale();
+    }
+    engine::Size size = layer->getViewSize() * scale;
+    const engine::Point& anchor = layer->getAnchorPoint();
+    return engine::Rect(world.x - anchor.x * size.width, world.y - anchor.y * size.height,
+        size.width, size.height);
+}
+
 } // namespace
 
 VZPageLayer::VZPageLayer()
@@ -306,7 +321,8 @@
         return false;
     }
     engine::Point origin = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    if (!engine::Rect(origin.x, origin.y, m_viewSize.width, m_viewSize.height).containsPoint(touch->getLocation())) {
+    // Touch locations are in world coordinates, so the view is tested at the size it is drawn.
+    if (!viewRectInWorld(this, origin).containsPoint(touch->getLocation())) {
         return false;
     }
     m_moved = false;
@@ -394,16 +410,8 @@
         engine::Layer::visit(renderer, parentToWorld);
         return;
     }
-    // The clip is in world coordinates, so the view size takes the scales of the layer and its
-    // ancestors: 300 by 200 at half scale clips to 150 by 100.
-    float scale = 1;
-    for (const engine::Node* node = this; node->getParent(); node = node->getParent()) {
-        scale *= node->getScale();
-    }
-    engine::Point world = parentToWorld.apply(getPosition());
-    engine::Size size = m_viewSize * scale;
-    engine::Rect clip(world.x - getAnchorPoint().x * size.width, world.y - getAnchorPoint().y * size.height,
-        size.width, size.height);
+    // Already in world coordinates, hence the identity transform for the push.
+    engine::Rect clip = viewRectInWorld(this, parentToWorld.apply(getPosition()));
     renderer->pushClip(engine::AffineTransform::identity(), clip);
     engine::Layer::visit(renderer, parentToWorld);
     // Popped only after the pages are drawn, and needed to balance the push, or the clip would
